When the running program's executable is deleted or replaced on disk, for example by an upgrade, `moduleFileName` reports the executable's path with " (deleted)" at the end. No such file exists, so anything built from that path is wrong. It should report the path the file had, while an executable whose real name ends that way keeps its full name.

In the same situation `moduleContaining` fails with `ENOENT` for addresses inside the program. It should return the program's handle then, and also when the name the program was started with does not lead to its file.

`executablePath` reads the link `/proc/self/exe` and widens whatever text comes back. On Linux that text is not always a plain path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present code treats this mark as part of the file name, so the contract in the header, a full path of the process's executable, is broken in exactly the situation an in-place upgrade creates.

The same text feeds `isExecutable`, which resolves the name it is given with `realpath` and compares the result with `executablePath()`. `moduleContaining` relies on that comparison to recognise the program when `dlopen` does not find it by name. If the file was replaced, `realpath` gives the clean path and the other side carries the mark, so they differ. If the file was deleted and nothing took its place, `realpath` itself fails. Both cases end in a null handle and `ENOENT`, although the address plainly belongs to the running program.

Take a program at `/opt/demo/app` that is replaced while it runs. The link reads `/opt/demo/app (deleted)`, and today `executablePath` returns that string unchanged. `isExecutable("/opt/demo/app")` then compares `/opt/demo/app` with `/opt/demo/app (deleted)` and answers false. With the new code `executablePath` returns `/opt/demo/app`, and `moduleContaining` no longer needs to compare paths at all.

Removing the suffix blindly would be wrong, because a file may really be called `app (deleted)`. I can tell the cases apart by identity: `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, so I compare its device and inode with those of the path as read. If they match, the name is genuine and stays whole. Otherwise the mark comes from the kernel and goes. A mere existence check would be shorter, but an unrelated file that happens to bear the marked name would fool it. If a file truly named `app (deleted)` is itself deleted, the link ends in the mark twice and just one copy is removed, which is the right answer.

Cleaning the path alone would repair `moduleContaining` after a replacement, but not after a plain deletion, since `realpath` still needs a file to resolve. It also leaves a related weakness: for the program, `dladdr` reports the name it was started with. A bare `app` found through the search path does not resolve from an arbitrary working directory, so `isExecutable("app")` is false there too, with nothing deleted. Comparing names is the wrong question for the main program.

The loader already knows the answer. `moduleFileName` uses the fact that the main program's entry has an empty `l_name`, so I move that test into a small helper and use it in both functions. `dladdr1`, from the same header as `dladdr`, fills in the same `Dl_info` and also hands back the module's `link_map` entry. `moduleContaining` can therefore ask whether the entry is the program and open it with `dlopen(nullptr, RTLD_LAZY)`, and otherwise look the module up by `dli_fname` with `RTLD_NOLOAD` as it does now. `isExecutable` then has no use left and goes away.

The order of the checks changes slightly: the program is recognised before any lookup by name, so a start name that happens to match a loaded library cannot yield the library's handle. The `EINVAL` result for a null or unknown address stays, as does `ENOENT` when no handle is found. An executable that is still in place has no mark to remove, unless its own name ends that way, in which case the identity check keeps it. The existing comparison of `moduleFileName(nullptr)` with the link target therefore still holds.

A test should run a copied helper program that unlinks its own file, then check that `moduleFileName(nullptr)` gives the former path and that `moduleContaining` on one of its own functions is not null. A second copy named `app (deleted)`, left in place, should report its full name. A third run, started with a bare name from another directory, pins down the handle lookup. The one portability point is that `dladdr1` is a GNU extension, so the C library of each supported build probably deserves a quick check.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,17 +26,34 @@
   return result.substr(0, result.find('.'));
 }
 
+// Whether a path leads to the very file this process runs. The link in /proc reaches that
+// file even after it was deleted.
+bool leadsToRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::wstring executablePath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return L"";
-  return kiv::utf::widen(std::string_view(path, static_cast<size_t>(length)));
+  std::string_view name(path, static_cast<size_t>(length));
+  // The kernel adds this mark once the file was deleted or replaced. A file's own name may
+  // end the same way; then the whole path still leads to it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (name.size() > kDeletedMark.size() &&
+      name.substr(name.size() - kDeletedMark.size()) == kDeletedMark &&
+      !leadsToRunningFile(std::string(name))) {
+    name.remove_suffix(kDeletedMark.size());
+  }
+  return kiv::utf::widen(name);
 }
 
-bool isExecutable(const char* path) {
-  char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) return false;
-  return kiv::utf::widen(resolved) == executablePath();
+// The main program's entry has an empty name.
+bool isMainProgram(const link_map* entry) {
+  return entry->l_name == nullptr || entry->l_name[0] == '\0';
 }
 
 // The loader's entry for a handle, found by walking the list of loaded modules, so that
@@ -81,8 +99,7 @@
     errno = EINVAL;
     return L"";
   }
-  // The main program's entry has an empty name.
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return executablePath();
+  if (isMainProgram(map)) return executablePath();
   // A module loaded by a relative path keeps that path; callers expect a full one.
   char resolved[PATH_MAX];
   if (map->l_name[0] != '/' && realpath(map->l_name, resolved) != nullptr) {
@@ -93,13 +110,17 @@
 
 void* moduleContaining(const void* address) {
   Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+  void* entry = nullptr;
+  if (address == nullptr || dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr) {
     errno = EINVAL;
     return nullptr;
   }
-  void* handle = dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_LAZY);
-  // The executable is not found by the name it was started with; it has its own handle.
-  if (handle == nullptr && isExecutable(info.dli_fname)) handle = dlopen(nullptr, RTLD_LAZY);
+  // The executable is not looked up by the name it was started with, which may lead nowhere
+  // or to another file by now; it has its own handle.
+  void* handle = isMainProgram(static_cast<const link_map*>(entry))
+                     ? dlopen(nullptr, RTLD_LAZY)
+                     : dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_LAZY);
   if (handle == nullptr) {
     errno = ENOENT;
     return nullptr;
